When TARN runs with a line trace and the trace loses lines, the operator is told so on standard error only if the program returns from its run normally. If a signal such as Ctrl-C or an exception ends the screen program, TARN exits without a word about the loss, and the operator may trust an incomplete trace. The loss should be reported whichever of these ways the screen program ends, after the terminal is given back and after any failure reason. Exit statuses, existing messages and the silence when nothing was lost should stay as they are.

The message about lost trace lines comes from one statement at the bottom of `main`, which calls `trace.finish()` and prints the result if it is not empty. Both catch handlers return before that statement. The `TerminationRequested` handler returns `128 + t.signal`, and the `std::exception` handler prints `e.what()` and returns 1. On those two ways out, the trace is finished only by its destructor, which has nobody to hand the summary to.

This matters because an interrupted session is a likely one to be traced. An operator who sees the link misbehave presses Ctrl-C and then reads the file. The trace does mark dropped lines and sums them up in its last line, but if the file itself refused the writes, for instance on a full disk, that last line is probably missing too. Standard error is then the only place where the loss can be reported, and today it stays silent.

The smallest fix would be to repeat the `trace.finish()` statement in each handler. I don't want that, because three copies of the same ending invite the next handler to forget it, which is exactly how the gap arises now. Printing from the trace's destructor is no better: `TraceOnLines` belongs to the platform code and leaves it to the program to decide what to say. The real cause is that `main` mixes running the screen with ending the program, so an early return from the first skips the second.

I therefore split `main` where the screen part begins. `run_on_screen` takes the `LineService` and the parsed arguments, and returns a `ScreenEnd` holding the exit status and the reason to tell, if there is one. The reason is a `platform::StartupError`, which already separates the program's own words from outside text, so the text of an exception or a port failure still goes through the same printable conversion. `main` then has a single ending: print the reason if it is not empty, finish the trace, report any loss, and return the status. I declare the function ahead of `main` and define it after, which keeps the terminal setup as it stands and lets the file still read from start to end.

The order of destruction needs care. The terminal and `tarn` live inside the try block, so they are destroyed before `run_on_screen` returns, whether by a normal return or by unwinding. That means the terminal is given back and the serial line closed before `main` prints anything, and the closing of the line is already in the trace when `finish()` runs. The reason is copied into the `ScreenEnd` before `tarn` is destroyed, so `tarn.failure()` does not dangle. `lines` and `trace` stay in `main` and outlive the call, as the trace requires.

Take Ctrl-C, which arrives as `SIGINT` with the value 2, in a session whose trace has dropped some lines. Under the present code the handler returns 130 and standard error stays empty. Under the new code `run_on_screen` returns status 130 with an empty reason, `main` prints no reason, then prints `TARN: ` followed by the trace's summary, and returns 130. If an exception ends the run, the present code prints `TARN: ` and the exception's text and returns 1. The new code prints that same message first, adds the summary as a second message, and still returns 1.

The other endings keep their output. A nonzero status from `tarn.run()` still gives `TARN: Port not initialized: ` with the failure, followed by any loss. A clean end with a complete trace prints nothing, and so does a signal with a complete trace, because `finish()` returns an empty string. After a hang-up the terminal behind standard error may be gone; the write then probably just fails, and the status is returned regardless.

A test should pin down the signal case: run with a trace target that refuses writes, interrupt the program, and expect status 130 plus the loss message on standard error. A second case should interrupt with a healthy trace file and expect standard error to stay empty. For the exception case, the order deserves a check as well, with the reason first and the loss after it. The comment above `trace` should also change, since the ending is now explicit for a signal too.

@@ -12,6 +12,21 @@
 #include "platform/serial_opener.h"
 #include "platform/startup_error.h"
 
+namespace {
+
+// How the program on the screen ended: its exit status, and the reason when
+// there is one to tell.
+struct ScreenEnd {
+  int status = 0;
+  platform::StartupError reason;
+};
+
+// TARN on the real terminal, its line opened on `lines`. When it returns the
+// line is closed and the terminal given back, whatever ended the program.
+ScreenEnd run_on_screen(platform::LineService& lines, const flashprog::ProgramArgs& args);
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The serial devices present, /COM1 and /COM2 among them, and the end.
   if (argc > 1 && std::string(argv[1]) == "--list-ports")
@@ -22,7 +37,7 @@
   flashprog::ProgramArgs args = flashprog::split_program_args(std::vector<std::string>(argv + 1, argv + argc));
 
   platform::LineService lines;  // the open line, serviced in the terminal's one wait
-  // Before the line opens and until it has closed; a signal's end finishes it too.
+  // Before the line opens and until it has closed; finished below, after a signal or an exception too.
   platform::TraceOnLines trace(lines, args.trace, "TARN");
   if (!trace.ok()) {
     platform::print(stderr, {"TARN: ", trace.error()});
@@ -39,10 +54,19 @@
     args.device = drive->device_path();
   }
 
+  const ScreenEnd end = run_on_screen(lines, args);
+  // The terminal is given back by now: the reason goes where the operator sees it.
+  if (!end.reason.empty()) platform::print(stderr, end.reason);
+  // The line is closed too: what its trace lost is said however the program ended.
+  if (const std::string lost = trace.finish(); !lost.empty()) platform::print(stderr, {"TARN: ", lost});
+  return end.status;
+}
+
+namespace {
+
+ScreenEnd run_on_screen(platform::LineService& lines, const flashprog::ProgramArgs& args) {
   platform::MonotonicTickClock clock;
   platform::Console console;
-  int status = 0;
-  std::string failure;
   try {
     platform::TerminalOptions options;
     options.lines = &lines;
@@ -55,16 +79,14 @@
     terminal.watch(console);
     platform::Host host{console, terminal, clock, terminal, terminal, platform::device_opener(lines)};
     flashprog::Tarn tarn(host, args);
-    status = tarn.run();
-    failure = tarn.failure();
+    const int status = tarn.run();
+    if (status != 0) return {status, {"TARN: Port not initialized: ", tarn.failure()}};
+    return {0, {}};
   } catch (const platform::TerminationRequested& t) {
-    return 128 + t.signal;
+    return {128 + t.signal, {}};
   } catch (const std::exception& e) {
-    platform::print(stderr, {"TARN: ", e.what()});
-    return 1;
+    return {1, {"TARN: ", e.what()}};
   }
-  // The terminal is given back by now: the reason goes where the operator sees it.
-  if (status != 0) platform::print(stderr, {"TARN: Port not initialized: ", failure});
-  if (const std::string lost = trace.finish(); !lost.empty()) platform::print(stderr, {"TARN: ", lost});
-  return status;
 }
+
+}  // namespace
